VisitTest gives four of the fixture's helpers second names: Exit, SettleNow, Leave and OpenOnly. A reader of the Touches table must translate these names back to LeaveByTheExit, Settle, Away and Open. The table should use the fixture's own names, with every case playing and checking exactly as before.

The lambdas in the Touches table are not members of the fixture, so they cannot call its protected helpers, and VisitTest exists to make those helpers reachable. It does so with one-line forwarding functions. Four of them contain a single call and add only a new name: Exit calls LeaveByTheExit, SettleNow calls Settle, Leave calls Away and OpenOnly calls Open. Exit and Leave are also easy to confuse, although the first touches the exit and the second moves the heroine away.

The forwarders solve a problem of access, and a using-declaration in the public section of VisitTest solves the same problem without a second function or a second name. Making the helpers public in the fixture itself would also work, but it would widen access for every test class derived from it when only this table needs it. I keep OpenAndSettle, RestartNow and TouchAgain, because each does more than rename a helper: the first combines two calls, and the other two go through manager and mask. Wait can already be called from the lambdas, so its qualified calls stay as they are.

The sequence of calls in each row must not change. For "a restart in the opening's last second", the row now runs OpenOnly, a wait of 1.5 seconds, RestartNow and SettleNow. Afterwards it runs Open, the same wait, RestartNow and Settle, and it still expects {true, false}. For "twice", each of the two rounds still opens and settles, leaves by the exit, settles and moves away, and the row still expects {true, false, true, false}.

No new case is needed, since the six rows with their expected events already pin down this behaviour. The main risk is a row that still uses a removed name, and the compiler rejects that. The class comment about offering the protected helpers as public calls remains true, so it needs no rewording.

@@ -130,16 +130,16 @@
 // this class offers them as public calls.
 class VisitTest : public NegativeMap, public ::testing::WithParamInterface<Touches> {
 public:
+    using NegativeMap::Away;
+    using NegativeMap::LeaveByTheExit;
+    using NegativeMap::Open;
+    using NegativeMap::Settle;
     void Play(const Touches& v) { v.play(*this); }
     void OpenAndSettle() { Open(); Settle(); }
-    void Exit() { LeaveByTheExit(); }
     void RestartNow() { manager->Restart(); }
     // Calls the mask directly at a piece's height and leaves the heroine where she is, so a second
     // touch can come in the middle of a change.
     void TouchAgain(float x) { mask->Run({x, kRow, 0}); }
-    void SettleNow() { Settle(); }
-    void Leave() { Away(); }
-    void OpenOnly() { Open(); }
 };
 
 TEST_P(VisitTest, OnActiveIsRaisedTrueOncePerOpeningAndFalseOncePerClosing) {
@@ -153,32 +153,32 @@
 INSTANTIATE_TEST_SUITE_P(
     NegativeMap, VisitTest,
     ::testing::Values(
-        Touches{"in and out by the exit", [](VisitTest& test) { test.OpenAndSettle(); test.Exit(); test.SettleNow(); }, {true, false}},
+        Touches{"in and out by the exit", [](VisitTest& test) { test.OpenAndSettle(); test.LeaveByTheExit(); test.Settle(); }, {true, false}},
         Touches{"twice",
               [](VisitTest& test) {
                   for (int i = 0; i < 2; ++i) {
                       test.OpenAndSettle();
-                      test.Exit();
-                      test.SettleNow();
-                      test.Leave();
+                      test.LeaveByTheExit();
+                      test.Settle();
+                      test.Away();
                   }
               },
               {true, false, true, false}},
-        Touches{"a restart while open", [](VisitTest& test) { test.OpenAndSettle(); test.RestartNow(); test.SettleNow(); },
+        Touches{"a restart while open", [](VisitTest& test) { test.OpenAndSettle(); test.RestartNow(); test.Settle(); },
               {true, false}},
         Touches{"a restart in the opening's last second",
-              [](VisitTest& test) { test.OpenOnly(); testsupport::NegativeMapTest::Wait(1.5); test.RestartNow(); test.SettleNow(); },
+              [](VisitTest& test) { test.Open(); testsupport::NegativeMapTest::Wait(1.5); test.RestartNow(); test.Settle(); },
               {true, false}},
         Touches{"the entrance again during the opening",
-              [](VisitTest& test) { test.OpenOnly(); testsupport::NegativeMapTest::Wait(0.5); test.TouchAgain(kEntranceX); test.SettleNow(); },
+              [](VisitTest& test) { test.Open(); testsupport::NegativeMapTest::Wait(0.5); test.TouchAgain(kEntranceX); test.Settle(); },
               {true}},
         Touches{"the exit again during the closing",
               [](VisitTest& test) {
                   test.OpenAndSettle();
-                  test.Exit();
+                  test.LeaveByTheExit();
                   testsupport::NegativeMapTest::Wait(0.5);
                   test.TouchAgain(kExitX);
-                  test.SettleNow();
+                  test.Settle();
               },
               {true, false}}),
     testsupport::PrintedName{});
